Some start tests judge the program's output before it is known to be complete. The list and notice waits succeed on a fragment of text, although the rest of the screen may still be unread, so a correct program can fail the picture checks that follow. The read-only target test and the test where --daten takes precedence also go on to check the output of a run that was killed at the time limit. Screen checks should start once drawing has settled, and those two tests should stop when the run did not finish. The existing checks stay as strict as they are.

The weakness is in when the checks begin, not in what they expect. `czeka_lista` returns as soon as row 1 shows the title, the text "3/1/2 - beschreiben" is somewhere on the screen and the terminal is in key mode. The notice test waits for "E beendet" and key mode. Both conditions test fragments of a screen, but the lines that follow examine much more than those fragments.

`ProgramPty::czekaj` reads output into the emulator until its condition holds, and a pseudo-terminal may deliver one write of the program in several reads. A condition on a fragment can therefore become true while the remaining bytes are still waiting to be read. Key mode does not help here. It says something about what the program has done, but nothing about how much of its output the test has drawn.

The notice shows this most clearly. Suppose a read ends right after "E beendet" on row 10 and the program is already in key mode. Under the present condition the wait succeeds, and `EXPECT_EKRAN` compares rows 2 to 10 with `OBRAZ_UWAGI`. Row 10 then holds "  E beendet" where the picture wants "  E beendet das Programm.", so the test fails although the program has done nothing wrong. With the new condition the same read is not enough, because the whole closing sentence must be there. The next read completes row 10, the screen stays unchanged for 100 ms, and the comparison sees the finished notice.

The list has the same problem after the arrow key. The notice test calls `czeka_lista` and then looks for "ha = 0" and for the absence of "fehlt". If the bytes for the triangle's values come after those for "3/1/2 - beschreiben", a split between them makes the first of these checks fail. I would have to check the order in which the program sends its cells, but the wait should not depend on that order at all.

For the notice alone I could wait until the screen equals `OBRAZ_UWAGI`. That would work there, but a wrong notice would then use up the full limit before it failed, and the approach does not carry over to the list, whose complete picture is not written down in `czeka_lista`. Waiting for more fragments of the list would only move the guess to another piece of text. A rule that serves both screens is better: meet the condition, then read on until the picture stops changing.

`czekaj_az_ustanie` implements the second half of that rule. It takes the current picture, reads for `SPOKOJ_EKRANU`, which is 100 ms, and compares. An equal picture means the screen has settled; a different one becomes the new reference and the reading goes on. The loop is bounded by `LIMIT_CZEKANIA`, so a program that redraws without end makes the wait return false instead of hanging the test. A quiet period is a heuristic, not a proof. It is a sound one here because the console documents a screen update as one write, so once part of it has arrived the rest should follow closely.

`czekaj_na_ekran` joins the pieces: the caller's condition together with `tryb_klawiszy`, then the settling, then the condition once more. The last evaluation matters if late output overwrites what the wait was looking for; the wait must not report a screen that is no longer there. `czeka_lista` keeps its name, its parameter and its two text conditions, so its callers need no change and get the stronger guarantee. The notice gets a small counterpart, `czeka_uwaga`, built on the same function.

In `KonczyProgram` the two kinds of input need different waits. When the keys come from a pipe, the console leaves the terminal mode alone, so waiting for key mode would fail once the program ended. That case keeps a plain text wait, now for the full closing sentence. The cases that send E or e use `czeka_uwaga` before the key goes out. This test is less exposed to the race, since `czekaj_na_koniec` reads everything the program wrote before the later checks run. Still, the key is then sent to a notice that is fully drawn, and a failed wait for key mode now prints the screen, which it does not do today.

The runs without a terminal have a related gap. `WynikWywolania` has `zakonczony` set to false when the program was killed at the limit, and its `kod` is then -1. The read-only target test and the `--daten` precedence test ignore that flag. They do fail in such a case, because -1 is neither 2 nor 0, but they then go on to judge output that may have been cut short.

Take a killed run in the precedence test that had printed only part of its output. Today the check on `kod` fails, the search for `WEITER` finds nothing and so passes without meaning anything, and the test proceeds to read dreieck_6_38.zir, which may not exist. With `ASSERT_TRUE(w.zakonczony)` in front, the test stops at the actual cause. For a run that finishes, the flag is true and the following checks run exactly as before.

In the read-only test the assertion belongs after the skip for a missing user nobody, because `wynik` has no value until that point is passed. The folder's permissions have already been restored before the optional is examined, so a fatal assertion there cannot leave an unwritable folder behind for the cleanup.

No expectation is relaxed by any of this: the picture, the searched texts and the exit codes are the same. The cost is at least one extra quiet period of 100 ms for each screen wait that succeeds, which is small beside the limit of 10 s. The 200 ms in which the list must not appear stay a separate check, since they test the program's behaviour and not the completeness of the reading. The file also names `std::chrono` and `std::function` directly now, so it includes their headers itself.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,10 +32,35 @@
 
 bool tryb_klawiszy(const termios& t) { return (t.c_lflag & ICANON) == 0 && (t.c_lflag & ECHO) == 0; }
 
+// A screen that stays the same for this long has been drawn to its end.
+constexpr std::chrono::milliseconds SPOKOJ_EKRANU(100);
+
+// Reads on until the screen no longer changes; false when it still does after
+// the limit.
+bool czekaj_az_ustanie(ProgramPty& p) {
+    const auto granica = std::chrono::steady_clock::now() + LIMIT_CZEKANIA;
+    std::string przedtem = p.ekran().obraz();
+    while (std::chrono::steady_clock::now() < granica) {
+        p.czytaj_przez(SPOKOJ_EKRANU);
+        const std::string teraz = p.ekran().obraz();
+        if (teraz == przedtem) return true;
+        przedtem = teraz;
+    }
+    return false;
+}
+
+// Waits for a screen at which the program reads keys, and for all of it: one
+// write of the program may come in several reads, so the condition can hold
+// while the rest of the screen is still to be read.
+bool czekaj_na_ekran(ProgramPty& p, const std::function<bool()>& warunek) {
+    if (!p.czekaj([&] { return warunek() && tryb_klawiszy(p.ustawienia()); })) return false;
+    // What came last may have written over what was waited for.
+    return czekaj_az_ustanie(p) && warunek();
+}
+
 bool czeka_lista(ProgramPty& p) {
-    return p.czekaj([&] {
-        return p.ekran().wiersz(1) == std::string(44, ' ') + "DREIECKE" && p.ekran().zawiera("3/1/2 - beschreiben") &&
-               tryb_klawiszy(p.ustawienia());
+    return czekaj_na_ekran(p, [&] {
+        return p.ekran().wiersz(1) == std::string(44, ' ') + "DREIECKE" && p.ekran().zawiera("3/1/2 - beschreiben");
     });
 }
 
@@ -112,6 +139,7 @@
     fs::permissions(sciezka("tylko_odczyt"), fs::perms::owner_all);
     if (!wynik) GTEST_SKIP() << "no user nobody to run as";
     const WynikWywolania& w = *wynik;
+    ASSERT_TRUE(w.zakonczony);
     EXPECT_EQ(w.kod, 2);
     EXPECT_EQ(w.wyjscie, "");
     EXPECT_EQ(w.bledy, std::string("dreiecke: --ziel: Ordner nicht beschreibbar: tylko_odczyt\n") + WSKAZOWKA);
@@ -141,6 +169,8 @@
     fs::create_directory(sciezka("Daten"));
     const WynikWywolania w =
         wywolaj(folder_.sciezka(), {"--daten", (sciezka("dobry") / "Daten").string()}, ZAPIS_6_38);
+    // Output cut short by the limit would show no notice either.
+    ASSERT_TRUE(w.zakonczony);
     EXPECT_EQ(w.kod, 0);
     EXPECT_EQ(w.wyjscie.find(WEITER), std::string::npos) << "a notice on a complete catalogue";
     EXPECT_EQ(czytaj_plik(sciezka("dreieck_6_38.zir")), wzorzec_dwoch_trojkatow(6, 38));
@@ -200,10 +230,16 @@
     |  E beendet das Programm.
 )";
 
+// The last line of the notice, whole: a part of it may come a read earlier.
+const char KONIEC_UWAGI[] = "E beendet das Programm.";
+
+bool czeka_uwaga(ProgramPty& p) {
+    return czekaj_na_ekran(p, [&] { return p.ekran().zawiera(KONIEC_UWAGI); });
+}
+
 TEST_F(Uwaga, PokazanaICzekaNaKlawisz) {
     ProgramPty p(folder_.sciezka());
-    ASSERT_TRUE(p.czekaj([&] { return p.ekran().zawiera("E beendet") && tryb_klawiszy(p.ustawienia()); }))
-        << p.ekran().obraz();
+    ASSERT_TRUE(czeka_uwaga(p)) << p.ekran().obraz();
     EXPECT_EKRAN(p.ekran(), (Obszar{2, 10, 1, 120}), OBRAZ_UWAGI);
     EXPECT_EQ(p.ekran().obraz(Obszar{1, 1, 1, 120}), "\n");
     EXPECT_EQ(p.ekran().obraz(Obszar{11, 30, 1, 120}), std::string(20, '\n'));
@@ -232,9 +268,11 @@
     Uruchomienie u;
     if (GetParam().klawisze.empty()) u.wejscie_z_potoku = "";
     ProgramPty p(folder_.sciezka(), u);
-    ASSERT_TRUE(p.czekaj_na_tekst("E beendet")) << p.ekran().obraz();
-    if (!GetParam().klawisze.empty()) {
-        ASSERT_TRUE(p.czekaj([&] { return tryb_klawiszy(p.ustawienia()); }));
+    if (GetParam().klawisze.empty()) {
+        // Input from a pipe leaves the terminal's mode alone: only the text tells.
+        ASSERT_TRUE(p.czekaj_na_tekst(KONIEC_UWAGI)) << p.ekran().obraz();
+    } else {
+        ASSERT_TRUE(czeka_uwaga(p)) << p.ekran().obraz();
         p.wyslij(GetParam().klawisze);
     }
     ASSERT_TRUE(p.czekaj_na_koniec()) << p.ekran().obraz();
